Skipping ahead by stepping an action by its whole duration does not work for repeats. A repeat of a very short timed action stops after a fixed number of rounds and drops the time that is left, so one long step leaves it far behind where many short steps would put it. A repeat of zero times around an endless action even reports a duration that is not a number. A long step should run all the timed rounds that fit into it, and zero rounds should last zero seconds. An endless repeat of something instant must still not hang the frame.

`Repeat::step()` feeds the time an inner action leaves over into the next round, which is what lets a step cover several rounds. The loop that does this is bounded by `MAX_ROUNDS_PER_STEP`, and it counts every round against that limit, whether or not the round used any time. When the limit is used up, the function returns 0.0, and its closing comment says openly that the time left is dropped.

The limit is 1024, and the header explains it as a guard for repeating an action that takes no time, so that an endless repeat of something instant cannot hang the frame. A timed round does not need that guard, because it makes `left` smaller and the loop runs out of time by itself. Counting timed rounds is therefore stricter than the purpose of the limit, and it only hurts when the step is long compared with the inner action.

Take a `Wait` of 0.01 seconds repeated 2000 times, which lasts 20 seconds, and a single step of 20.0. Today the loop runs 1024 rounds, which use about 10.24 seconds, and the other 9.76 seconds or so vanish. The repeat is not done, although it was given its full duration. With timed rounds left uncounted, the same call has enough time for all 2000 rounds. The finite count should then end the repeat, with a remainder of about zero.

The natural fix is to count only the rounds that use next to no time. I compare the time left before and after `_inner->step()`, and a round counts as idle when the difference is not greater than `TimedAction::TIME_EPSILON`. That constant is already the tolerance the action classes use for deciding that an end is reached, so I need no second threshold. The loop condition then checks `idleRounds` against the existing limit.

I considered simply raising the limit, but that only moves the point at which time is lost, and it makes an endless instant repeat more expensive in every frame. I also considered dividing the step by the inner duration and jumping over whole rounds. That would skip whatever the inner action does on the way, such as callbacks inside a repeated sequence, so the rounds really have to run. Asking `_inner->getDuration()` whether a round is timed would be possible too, but measuring the time actually used also covers a nominally timed action that consumes almost nothing.

The loop still has to end for any `dt`. Each round that is not counted uses more than 1e-6 seconds, so a finite step allows a limited number of them, plus at most 1024 idle ones. An infinite `dt` is the awkward case, because infinity minus infinity is not a number and an ordinary `<=` test would be false for it. I write the helper as a negated `>` comparison, so such a round counts as idle and the limit still applies. The price is that a very long step over a very short action costs time in proportion to its rounds, which I accept because the caller asked for exactly that work.

Instant actions keep their present treatment. An endless repeat of an instant action stepped by 0.5 leaves 0.5 after each round, so every round is idle, and the loop stops after 1024 rounds as it does now. The inner action has already been restarted at that point and goes on in the next step. The existing check that a timed round with no time left waits for the next frame stays in front of the new counting, so a normal frame that ends exactly with a round behaves as before.

Skipping by duration also needs `getDuration()` to give a usable number. For a finite repeat it multiplies the inner duration by `_times`, and an endless inner action reports infinity. With `_times` at 0 the product is infinity times zero, which is not a number, and any total built from it is probably spoiled as well. Returning 0.0 for zero times before the multiplication gives the right answer, and a missing inner action keeps its result of 0.0. The `REPEAT_FOREVER` check stays first, so endless repeats still report `INFINITE_DURATION`.

The comments need care as well. The file's opening comment should say that only rounds taking no time are limited, and the comment at the end of the loop should name the narrower limit. Above `Repeat::step()` I want a short remark that a long step runs its rounds one by one, because otherwise someone may later be tempted to jump over them.

A test should step the 0.01 second repeat by 20.0 and expect it to be done with `getTimesDone()` at 2000. A second should step an endless repeat of an instant action once and expect exactly 1024 executions. A third should check that zero times around a `RepeatForever` gives a duration of 0.0. A step of infinite length on an endless repeat of a short `Wait` is worth a test too, since it only has to return.

@@ -9,7 +9,8 @@
 
 // Composites drive their members through startWithTarget(), step(), isDone() and stop(), the calls
 // they answer themselves. step() returns the time not used: a sequence hands it to its next
-// member, a group returns the smallest remainder, and a repeat feeds it into its next round. A
+// member, a group returns the smallest remainder, and a repeat feeds it into its next round until
+// the step is used up. Only rounds that take no time are limited in number, see Repeat::step(). A
 // composite that is already done returns the whole step. Since a member may stop its composite
 // from within step(), _target is checked again before the composite goes on.
 Wait* Wait::create(double seconds) {
@@ -140,6 +141,19 @@
 
 // --- Repeat
 
+namespace {
+
+// Whether a round took next to no time, going by the time left before and after it. Only such
+// rounds count towards MAX_ROUNDS_PER_STEP: any other uses up more than TIME_EPSILON of the step,
+// so the step itself puts an end to them.
+bool isIdleRound(double before, double after) {
+    // Negated on purpose: in a step of infinite length the difference is not a number, and the
+    // round has to count then, or an endless repeat would never return.
+    return !(before - after > TimedAction::TIME_EPSILON);
+}
+
+}  // namespace
+
 Repeat* Repeat::create(Action* action, unsigned times) {
     LQ_ASSERT(action && "Repeat::create() needs an action");
     auto* repeat = new Repeat();
@@ -163,12 +177,17 @@
     Action::stop();
 }
 
+// A long step, such as one of getDuration() seconds to skip ahead, runs its timed rounds one by one
+// in this call. They are not jumped over, since the inner action may do things on the way that
+// have to happen in each round.
 double Repeat::step(double dt) {
     if (_done) return dt;
     double left = dt;
-    for (unsigned rounds = 0; rounds < MAX_ROUNDS_PER_STEP; ++rounds) {
+    unsigned idleRounds = 0;
+    while (idleRounds < MAX_ROUNDS_PER_STEP) {
         Node* target = _target;
         if (!target) return 0.0;
+        const double before = left;
         left = _inner->step(left);
         if (!_target) return 0.0;
         if (!_inner->isDone()) return 0.0;
@@ -185,15 +204,21 @@
         _inner->startWithTarget(target);
         // A round that takes time and has none left waits for the next frame.
         if (left <= 0.0 && _inner->getDuration() > 0.0) return 0.0;
-    }
-    // Reached when the round limit is used up: the time left is dropped, and the inner action,
-    // already restarted, goes on in the next step.
+        // With a step of 20 and rounds of 0.01, none of the 2000 rounds counts here. Rounds of an
+        // instant action all do.
+        if (isIdleRound(before, left)) ++idleRounds;
+    }
+    // Reached when the limit on rounds that take no time is used up: the time left is dropped, and
+    // the inner action, already restarted, goes on in the next step.
     return 0.0;
 }
 
 double Repeat::getDuration() const {
     if (_times == REPEAT_FOREVER) return INFINITE_DURATION;
-    return _inner ? _inner->getDuration() * _times : 0.0;
+    // Zero rounds last zero seconds, even of an endless action: infinity times zero would not be a
+    // number.
+    if (!_inner || _times == 0) return 0.0;
+    return _inner->getDuration() * _times;
 }
 
 RepeatForever* RepeatForever::create(Action* action) {
